The tests for kept sample lines compare each line's text, but they never compare it with the numbers in the sample it is kept for. The case that splits lines between pieces splits every one of them, so nothing shows that whole lines around a split line are still kept. Text after the last sample is also untested when it looks like another sample line, as is SampleLines used without a parser. Please cover these situations, so that a line attached to the wrong sample, or lost beside a split one, fails a test. Existing checks should stay as they are.

AreTheTextOfEachSample parses a file and compares lines.Line(i) with the expected text. It also checks that Line(samples.size()) is empty. The parsed samples themselves serve only for their count there, so a reader that stored the right text but put other numbers in the sample would still pass. That matters because SampleLines exists for a table that copies numbers on as the file has them. The copied text and the sample must therefore describe the same record.

The cases leave gaps as well. pieces_of_one_byte hands the text out one byte at a time, so every line is split and the expected lines are three empty strings. That pins the field-by-field path, but a reader that gave up keeping lines after the first split would pass it too. A real file read in chunks is a mixture: most lines lie whole inside a chunk, and now and then one crosses a boundary.

For the numbers, I want a second TEST_P on the same fixture, so that every case takes part without a new column in LinesCase. It takes each kept line, wraps it as a file with a count of 1, parses that and compares the result with the sample. The alternative is to list the expected TSample values beside each line, but that repeats every number by hand and makes each case longer. TSample already has a defaulted operator==, so comparing vectors needs no helper. Samples without a line are skipped, since there is no text to read back, and the existing test still says which samples those are.

The split case needs a piece size that I can check by arithmetic. The count and its line end take 3 bytes, and each line of six fields takes 35 characters plus 2 for the carriage return and newline. With pieces of 60 bytes, the first piece holds the count, the whole first line and 20 bytes of the second, so it stops after "4." in the fourth field. The second piece holds the remaining 17 bytes of that line and all 37 bytes of the third line. The expected lines are therefore the first text, an empty string and the third text.

The same input shows what the read-back test adds. The third line, "7.000,8.000,9.000,1.000,2.000,3.000", has to give a sample of 7, 8, 9, 1, 2, 3 when it is parsed alone, and that must equal samples[2]. If the text were stored for the wrong sample, it would be compared with 1.5 to 6.5 or with 1 to 6 and fail. For pieces_of_one_byte the new test has nothing to compare, which is fine because the text check already pins that case.

ParseDataFile ignores anything after the last sample, so I also want a file whose count is 1 but which holds two lines in the window's form. Ordinary notes would be a weaker input, because they could not be kept as a line anyway. Here the second line is a tempting candidate, and the existing check just past the last sample has to find Line(1) empty. That needs no new assertion, only the case.

SampleLines deserves one direct test, because the parser always stands between it and the present checks. Keep takes samples in order and each at most once, which allows some to be passed over. I ask for Line(0) before anything is kept, then keep samples 1 and 3, and expect samples 0, 2 and 4 to be empty. This covers a gap before, between and after the kept lines. I leave Reserve out, since it is only about avoiding copies and promises no different result.

Nothing in the reader should have to change for this. The expectations follow from what the headers promise and from the rule, already stated beside the cases, that a line split between pieces is read field by field. I keep to inputs whose outcome that rule settles. I avoid a piece that ends exactly at a line's end with more of the file to follow, because the comments do not say in so many words what happens there.

@@ -39,6 +39,20 @@
     EXPECT_EQ(lines.Line(samples.size()), "") << "past the last sample";
 }
 
+// A kept line, read as a file of its own, gives the sample it is kept for.
+TEST_P(KeptLines, ReadBackAsTheirSample)
+{
+    TextSource source(GetParam().file, GetParam().pieceSize);
+    SampleLines lines;
+    const std::vector<TSample> samples = ParseDataFile(source, &lines);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string line(lines.Line(i));
+        if (line.empty())
+            continue;
+        EXPECT_EQ(ParseDataFile("1\r\n" + line + "\r\n"), std::vector<TSample>{samples[i]}) << "sample " << i;
+    }
+}
+
 const std::string WriterLines = "         3\r\n"
                                 "1.000,-2.500,0.001,0.000,-0.000,12.345\r\n"
                                 "  0.100,0.200,0.300,0.400,0.500,0.600\r\n"
@@ -51,6 +65,12 @@
                                 std::string::npos,
                                 {"1.000,-2.500,0.001,0.000,-0.000,12.345", "0.100,0.200,0.300,0.400,0.500,0.600",
                                  "-1.000,-2.000,-3.000,-4.000,-5.000,-6.000"}},
+                      // What follows the last sample is not kept, even in the window's form.
+                      LinesCase{"a_line_after_the_last_sample",
+                                "1\r\n1.000,2.000,3.000,4.000,5.000,6.000\r\n"
+                                "7.000,8.000,9.000,1.000,2.000,3.000\r\n",
+                                std::string::npos,
+                                {"1.000,2.000,3.000,4.000,5.000,6.000"}},
                       // Lines of other forms are read field by field and keep nothing;
                       // the writer's lines after them are kept again.
                       LinesCase{"other_forms_between",
@@ -60,10 +80,32 @@
                                 {"", "1.000,2.000,3.000,4.000,5.000,6.000", "", "1.500,2.500,3.500,4.500,5.500,6.500"}},
                       // A line split between pieces is read field by field.
                       LinesCase{"pieces_of_one_byte", WriterLines, 1, {"", "", ""}},
+                      // The first piece ends inside the second line; the lines around
+                      // it are whole in their pieces and are kept.
+                      LinesCase{"second_line_split_between_pieces",
+                                "3\r\n1.000,2.000,3.000,4.000,5.000,6.000\r\n"
+                                "1.500,2.500,3.500,4.500,5.500,6.500\r\n"
+                                "7.000,8.000,9.000,1.000,2.000,3.000\r\n",
+                                60,
+                                {"1.000,2.000,3.000,4.000,5.000,6.000", "", "7.000,8.000,9.000,1.000,2.000,3.000"}},
                       LinesCase{"a_file_of_one_line_without_its_end",
                                 "1\r\n1.000,2.000,3.000,4.000,5.000,6.000",
                                 std::string::npos,
                                 {""}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// Samples passed over have no line: before, between and after the kept ones.
+TEST(SampleLinesTest, SamplesPassedOverHaveNoLine)
+{
+    SampleLines lines;
+    EXPECT_EQ(lines.Line(0), "") << "nothing kept yet";
+    lines.Keep(1, "1.000,2.000,3.000,4.000,5.000,6.000");
+    lines.Keep(3, "7.000,8.000,9.000,1.000,2.000,3.000");
+    EXPECT_EQ(lines.Line(0), "");
+    EXPECT_EQ(lines.Line(1), "1.000,2.000,3.000,4.000,5.000,6.000");
+    EXPECT_EQ(lines.Line(2), "");
+    EXPECT_EQ(lines.Line(3), "7.000,8.000,9.000,1.000,2.000,3.000");
+    EXPECT_EQ(lines.Line(4), "");
+}
+
 } // namespace
